A table-map file can be opened from the File menu, but dragging one from a file manager onto the main window does nothing. That is awkward for anyone who keeps the file manager open beside the editor.

Dropping a single local file on the main window should open it just as File Open does, including the question about unsaved changes. Drags of several files, folders or non-local addresses should be refused, and so should a drop while one of the editor's modal dialogs is open. The dropped file must never be treated as moved, and the program it came from should not have to wait for our question to be answered.

Today the only ways to hand the running editor a file by mouse are through a prompt and through the recent-file entries. `OnFileOpen` calls `PromptForFile`, then asks `SaveModified`, then calls `OpenDocumentFile`. In `InitInstance` the frame receives a close query, but nothing there prepares it for drops. `CMainFrame` declares a close handler, a show handler and an event filter, and no drag or drop handler. A plain `QMainWindow` does not accept drops by default, so a dragged file is refused.

The parts a drop needs already exist. `SaveModified` returns false when the person cancels or when the save fails, and `OpenDocumentFile` returns false when the file cannot be read. What is missing is something that receives the drag events, decides whether they carry a usable file, and passes the path on to those two calls.

The frame's own class would be the obvious home for drop handlers, but the frame knows nothing of the document: it learns about closing through a query that this object gives it. I keep that direction. A small `QObject` defined beside the application's code, `FileDropFilter`, is installed as an event filter on the frame and receives a callback. The frame's interface stays as it is, and the decision to replace the document stays where File Open makes it.

Making the filter a child of the frame settles its lifetime. The destructor resets `frame_` before `doc_`, so the filter goes while the document still exists. The deferred opening described below uses the filter as the context object of its timer, so a drop that is still waiting is cancelled together with the filter and can never run against a destroyed document.

I want File Open and a drop to follow the same sequence, so the last two steps of `OnFileOpen` move into one helper, `ReplaceDocument`, which asks first and opens afterwards. `Document()` and `OpenDocumentFile` are both public, so a file-local function can do this without a new member. The menu command keeps its order: prompt, question, open. I leave the recent-file command alone, because it has to tell a declined question from a failed open in order to drop an entry, and the helper does not report that difference.

The filter treats `DragEnter`, `DragMove` and `Drop` alike. All three event classes derive from `QDropEvent`, so one function can judge them, and the cursor shown during the drag agrees with what the drop will do. Accepting everything on entry and rejecting on the drop would be simpler, but it would promise the person something that then does not happen.

A usable drag carries exactly one URL, that URL is local, and it names an existing file. The editor has one document, so with two files I would have to pick one silently; refusing is clearer. A folder fails `QFileInfo::isFile`. I do not check the extension, because the open prompt also offers "All Files", and `OnOpenDocument` already shows a message for a file in which no line belongs to a table map. The file check does run on every move event, but it is one status query, which should be cheap for a local path.

The drop action needs care. File managers commonly offer both move and copy, and the proposed action may be a move. If the editor accepted that, the source could take it as permission to delete the file after the drop. So the filter requires that `possibleActions` contains `Qt::CopyAction` and sets exactly that action before accepting. `acceptProposedAction` would be shorter, but it would leave the choice to the source.

Timing is the other trap. `SaveModified` may show a modal question, and the drop event is normally acknowledged to the source only once its handler returns. Asking inside the handler could therefore leave the file manager waiting for our answer. The path is copied out of the mime data during the event, since that data is not safe to use later, and a zero-delay `QTimer::singleShot` opens the file from the next turn of the event loop.

Modal dialogs raise a question of re-entry. If a drop were accepted while a save question or the open prompt is showing, a second replacement could begin inside the first. I am not certain that every Qt version and platform blocks drags to a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and refuses while there is one. That relies on the UI services showing ordinary modal Qt dialogs, which they probably do but which is worth checking. The modeless editors are not modal and do not get in the way.

Take a drag of the single file `/tmp/table.zv` with copy and move offered and an unmodified document. Today the frame ignores it and the table map stays as it is. With the filter, the URL list has size 1, `toLocalFile` gives `/tmp/table.zv`, the drop action becomes copy and the event is accepted. On the next turn `SaveModified` returns true without asking, and `OpenDocumentFile` receives `/tmp/table.zv`. If the document is modified and the person answers Cancel, `SaveModified` returns false and the open is not attempted.

Now take a drag of `/tmp/a.zv` and `/tmp/b.zv` together. The URL list has size 2, so the helper returns an empty path, the event is ignored and no timer is started. A drag of `/tmp` alone has size 1 but fails the file check and ends the same way. Paths go through `QString::toStdString`, which yields UTF-8, the encoding the UI services also use for the paths they return, so a name with accents reaches the document in the same form as from the prompt.

The drop area should cover the whole main window without further work. Qt looks upwards from the widget under the cursor for one that accepts drops, and the capture view probably does not set that itself, so the frame gets the event. The editors' dialogs are windows of their own, and that search stops at a window, so a drop on one of them does not reach the frame.

A test should send a drag-enter and a drop with one temporary file to the frame and check that both are accepted with the copy action. It should also check that the document changes only after events have been processed. Further cases are two files, a folder, a web address and a source offering only a move, each left unaccepted with the document untouched. With unsaved changes, a scripted Cancel must keep the table map and a scripted Discard must replace it. The existing File Open tests cover the shared helper from the menu side.

@@ -5,7 +5,8 @@
  * application. The editors' logic objects share the engine, the UI services and the editor host.
  * The document reports path and modified-state changes back through callbacks, which update the
  * recent-file list, the settings and the frame's title. The destructor clears the routes before it
- * releases the frame and the document.
+ * releases the frame and the document. A single file dropped on the main frame is opened as File Open
+ * opens one: the question about unsaved changes first, then the file in place of the document.
  */
 #include "shell/pelmarite_app.h"
 
@@ -49,8 +50,84 @@
 #include "shell/tool_commands.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The question about unsaved changes, then the file in place of the document. The document stays when the
+// person cancels, when the save fails and when the file cannot be read.
+void ReplaceDocument(CPelmariteApp& app, const std::string& path) {
+    if (!app.Document().SaveModified()) return;
+    app.OpenDocumentFile(path);
+}
+
+// The path (UTF-8) of the file that a drag carries; empty unless it is exactly one existing local file.
+// The extension does not matter, as the open prompt offers all files too.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return path.toStdString();
+}
+
+// Lets a window take a dropped file. It is the window's child, so it lives exactly as long as needed.
+class FileDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const std::string&)>;
+
+    FileDropFilter(QWidget& window, OpenFile openFile) : QObject(&window), openFile_(std::move(openFile)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Judged alike, so that the cursor during the drag tells what the drop will do.
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event) {
+        // Behind a modal dialog nothing is opened: the dialog may be the question about this document.
+        const bool allowed =
+            QApplication::activeModalWidget() == nullptr && (event.possibleActions() & Qt::CopyAction);
+        const std::string path = allowed ? DraggedFile(*event.mimeData()) : std::string();
+        if (path.empty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        // Opened once this event is over, so that the source does not wait for the question's answer.
+        QTimer::singleShot(0, this, [this, path] { openFile_(path); });
+    }
+
+    OpenFile openFile_;
+};
+
+} // namespace
 
 // Members initialize in declaration order, which is why imageEditor_ can take *pointEditor_. The
 // lambdas for the bulk commands and the image tools read the region editor's size and rectangle at
@@ -103,7 +180,8 @@
     router_.SetTarget(CommandRouter::kDocument, nullptr);
     router_.SetTarget(CommandRouter::kView, nullptr);
     // The frame goes before the document, so no window can reach a document that has already been
-    // destroyed.
+    // destroyed. The drop filter is the frame's child and goes with it, and so does a dropped file that
+    // still waits to be opened.
     frame_.reset();
     doc_.reset();
 }
@@ -140,6 +218,8 @@
     });
     // Closing the editor is one more way to lose the changes.
     frame_->SetCloseQuery([this] { return doc_->SaveModified(); });
+    // Owned by the frame. A dropped file takes the same steps as one chosen in the open prompt.
+    new FileDropFilter(*frame_, [this](const std::string& path) { ReplaceDocument(*this, path); });
     // Kept in a QPointer: the frame owns the view, so the pointer turns null once the frame
     // deletes it.
     view_ = new CPelmariteView(*engine_, *regionEditor_, host_);
@@ -239,8 +319,7 @@
     // Cancelling the prompt changes nothing; declining to save after choosing a file drops the
     // choice.
     if (!ui_.PromptForFile(TableMapFilePrompt(false, "Open", std::string()), path)) return;
-    if (!doc_->SaveModified()) return;
-    OpenDocumentFile(path);
+    ReplaceDocument(*this, path);
 }
 
 bool CPelmariteApp::OpenDocumentFile(const std::string& path) {
